Text that pipeline scripts print goes to the process's own stdout and stderr. The same is true of what the interpreter itself writes to sys.stderr, such as an exception ignored in a `__del__`. The viewer is a GUI program whose diagnostics go to the debugger output, so script authors miss this text there.

While the host is running, sys.stdout and sys.stderr should lead to the debugger output instead of the process's streams. Lines should arrive whole, and an unfinished line should appear once loading or clearing pipelines ends. At shutdown the interpreter should get its own streams back.

Once the interpreter is up, `start()` sets `started_` and goes straight on to the module search path. Nothing at that point touches `sys.stdout` or `sys.stderr`, so both keep the streams that the interpreter opened on the process's descriptors. The host's own messages and `ReportPythonError()` use `platform::OutputDebugString` instead. A script's output and the report of that script's failure therefore end up in two different places.

The debugger output is meant to be the one sink for diagnostics. It writes to stderr while a tracer is attached, or wherever `VORN_DEBUG_OUTPUT` asks, and otherwise drops the text. Script output should follow the same rule. The visible cost is that a script's `print` no longer appears on a terminal unless that variable or a debugger asks for it. The task accepts this, because it wants the debugger output instead of the process's streams.

The smallest solution would be an object with only a `write` method. That is enough for `print`, but library code also expects `encoding`, `isatty()` and `flush()` on a standard stream. It would also pass on each fragment separately, because `print` writes its arguments, separators and line end one after another. I prefer to let Python's `io` module supply the text layer and to write only the byte sink in C++.

The sink is a class derived from `io.RawIOBase` with two methods built from a `PyMethodDef` table. A built-in function stored in a class dictionary does not bind to the instance, so `write` receives just the data. `writable` has to return true, because `TextIOWrapper` creates its encoder only for a writable buffer and would otherwise refuse every write. I create the class by calling `type` from `builtins`, which avoids registering another Boost.Python class for something this small.

Each stream is a `TextIOWrapper` around its own sink, with line buffering on. The encoding is UTF-8 and the error handler is `backslashreplace`, so a lone surrogate in a file name becomes readable text and does not raise inside `print`. Both wrappers are built before either is assigned to `sys`. If building one fails, both streams stay as they were, and the failure is reported like the one for the search path.

Take a pipeline constructor that runs `print("NV21", 3)`. At present those characters go to the process's stdout and the debugger output receives nothing. With the new streams, the wrapper collects the pieces until the line feed and then calls `write` once with the 7 bytes of `NV21 3` and its line feed. `write` passes them to `OutputDebugString` and returns 7. I use that function and not `DebugPrintf` because `DebugPrintf` cuts its output at 4096 bytes.

Line buffering raises the question of text with no line end. If a constructor calls `sys.stderr.write("half")`, the wrapper holds the 4 bytes, and they could sit there until much later. `LoadPipelines` therefore gets a small scope object whose destructor flushes both streams, so the text comes out whichever way the function returns. It is declared before `array`, so it runs after the script's list has been released.

`ClearPipelines` flushes too, after the script objects are dropped, since a `__del__` may print. The viewer calls it when it is done with the render context, while `main` is still running, which makes it a good last point for unfinished text. The flush is conditional on `started_`, because a host without an interpreter must not call into Python. A replacement stream that a script installs may have no usable `flush`, so an error from that call is cleared and goes no further.

The destructor needs more care. The host is a process global, so it can be destroyed during static destruction, when whatever state the debugger output keeps may already be gone. The present destructor writes nothing to it, and I don't want to introduce a dependency on destruction order. The first step after the `started_` check therefore closes the route and puts `sys.__stdout__` and `sys.__stderr__` back.

Closing the route is a plain `bool` that `write` checks. Replacing the `sys` attributes is not enough by itself, because a script may have saved the stream object, and releasing a wrapper flushes whatever it still holds. With the flag cleared, `write` accepts such bytes and drops them. An unfinished line printed after the last load or clear is therefore lost at exit, which is a fair price for a safe shutdown. Errors raised while the remaining objects are released go to the process's stderr, as they do at present.

The sink may throw a C++ exception, for example if it cannot allocate, and `write` is called from the interpreter's C frames. Such an exception must not pass through them, so `write` catches it and loses the text. The buffer is released on that path too. An argument that is not bytes-like still raises the normal Python error, because `PyObject_GetBuffer` sets it and `write` returns null.

The redirection comes before the search path step, so the streams are already in place when the path is changed and `PYPipeline` is imported. The comment above `started_` speaks only of the path step and has to cover both steps now. `io`, `builtins` and `sys` are loaded during interpreter start, so a script folder containing an `io.py` cannot replace them here.

Some things do differ for scripts. `sys.stdout.fileno()` raises now, because there is no descriptor behind the sink, so code that hands `sys.stdout` to a child process has to use `sys.__stdout__`. Output that a native library writes directly to descriptor 1 or 2 is unaffected. The counts that `LoadPipelines` returns and the pipelines it appends do not depend on any of this.

A test should capture the debugger output, load a module whose constructor prints, and expect the complete line in the captured text. Further cases should cover an unfinished stderr write that appears after `LoadPipelines` returns, a `__del__` that raises during `ClearPipelines`, and a string with a lone surrogate. One more should destroy a host while a script still holds a saved stream and check that nothing reaches the captured text after that. Existing tests that compare captured text exactly should still be checked for scripts that print, although that is probably rare.

@@ -6,12 +6,17 @@
  * held twice: its script object in instances and its IPipeline pointer in pipelines, at the same
  * index. Both lists are cleared, and module is reset, before the interpreter is finalised, because
  * releasing a boost::python object needs a live interpreter.
+ *
+ * While the host runs, the scripts' sys.stdout and sys.stderr lead to the debugger output, line by
+ * line; the destructor gives the interpreter its own streams back before anything else.
  */
 #include "python_host.h"
 
 #include <boost/python.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "pipeline_wrap.h"
 #include "platform/debug_output.h"
@@ -58,6 +63,85 @@
   }
 }
 
+// True while the scripts' streams lead to the debugger output. A plain bool, so that it can still
+// be read while the globals of the process are being destroyed.
+bool script_output_open = false;
+
+// write() of the byte sink below the scripts' streams: takes any bytes-like object, returns its
+// length.
+PyObject* write_script_output(PyObject*, PyObject* data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+  const Py_ssize_t length = view.len;
+  if (script_output_open) {
+    try {
+      platform::OutputDebugString(
+          std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(length)));
+    } catch (...) {
+      // The text is lost: no C++ exception may cross the interpreter's C frames.
+    }
+  }
+  PyBuffer_Release(&view);
+  return PyLong_FromSsize_t(length);
+}
+
+// writable() of the sink: TextIOWrapper makes an encoder only for a buffer that says yes.
+PyObject* script_output_writable(PyObject*, PyObject*) { Py_RETURN_TRUE; }
+
+// The function objects made from this table keep pointers into it.
+PyMethodDef script_output_methods[] = {
+    {"write", write_script_output, METH_O, nullptr},
+    {"writable", script_output_writable, METH_NOARGS, nullptr},
+};
+
+// Points sys.stdout and sys.stderr at the debugger output.
+void redirect_script_output() {
+  bp::object io = bp::import("io");
+  bp::dict members;
+  // A built-in function in a class is not bound to the instance, so write() gets the data alone.
+  for (PyMethodDef& method : script_output_methods)
+    members[method.ml_name] = bp::object(bp::handle<>(PyCFunction_New(&method, nullptr)));
+  bp::object sink_type =
+      bp::import("builtins").attr("type")("DebugOutput", bp::make_tuple(io.attr("RawIOBase")), members);
+  // Arguments: buffer, encoding, errors, newline, line_buffering.
+  const auto make_stream = [&] {
+    return bp::object(io.attr("TextIOWrapper")(sink_type(), "utf-8", "backslashreplace", bp::object(), true));
+  };
+  // Both are made before either is installed, so a failure here leaves the streams as they were.
+  bp::object out = make_stream();
+  bp::object err = make_stream();
+  bp::object sys = bp::import("sys");
+  script_output_open = true;
+  sys.attr("stdout") = out;
+  sys.attr("stderr") = err;
+}
+
+// Gives the interpreter its own streams back; text still held by the scripts' streams is dropped.
+void restore_script_output() {
+  script_output_open = false;
+  if (PySys_SetObject("stdout", PySys_GetObject("__stdout__")) != 0) PyErr_Clear();
+  if (PySys_SetObject("stderr", PySys_GetObject("__stderr__")) != 0) PyErr_Clear();
+}
+
+// Writes out lines that scripts left unfinished. A script may have put a stream of its own in
+// place, so a flush() that fails is ignored.
+void flush_script_output() {
+  for (const char* name : {"stdout", "stderr"}) {
+    bp::handle<> stream(bp::allow_null(bp::borrowed(PySys_GetObject(name))));
+    if (!stream || stream.get() == Py_None) continue;
+    bp::handle<> result(bp::allow_null(PyObject_CallMethod(stream.get(), "flush", nullptr)));
+    if (!result) PyErr_Clear();
+  }
+}
+
+// Flushes the scripts' streams whatever way a function leaves.
+struct script_output_flusher {
+  script_output_flusher() = default;
+  ~script_output_flusher() { flush_script_output(); }
+  script_output_flusher(const script_output_flusher&) = delete;
+  script_output_flusher& operator=(const script_output_flusher&) = delete;
+};
+
 }  // namespace
 
 PythonHost::PythonHost() {
@@ -96,11 +180,18 @@
     return;
   // Every early return still frees the configuration through holder's destructor.
   if (report_status(Py_InitializeFromConfig(&config), "start")) return;
-  // Set before the path step, so a failure there still leaves the interpreter marked as running
+  // Set before the steps below, so a failure there still leaves the interpreter marked as running
   // and finalised later.
   started_ = true;
 
   try {
+    redirect_script_output();
+  } catch (const bp::error_already_set&) {
+    platform::OutputDebugString("Python: the script output could not be redirected: ");
+    ReportPythonError();
+  }
+
+  try {
     prepend_search_path(settings.search_path);
   } catch (const bp::error_already_set&) {
     platform::OutputDebugString("Python: the module search path could not be set: ");
@@ -110,6 +201,9 @@
 
 PythonHost::~PythonHost() {
   if (!started_) return;
+  // This may run while globals are being destroyed, so no script text may reach the debugger
+  // output from here on.
+  restore_script_output();
   // Pointers go first, then the script objects, then the module, all before Py_FinalizeEx.
   pipelines.clear();
   instances.clear();
@@ -125,6 +219,8 @@
     platform::OutputDebugString("Python: the interpreter is not running; no script pipelines\n");
     return 0;
   }
+  // Declared first, so it flushes after the script's list is released.
+  script_output_flusher flusher;
   bp::object array;
   Py_ssize_t count = 0;
   try {
@@ -171,4 +267,6 @@
   // The same order as the destructor: pointers first, then the objects behind them.
   pipelines.clear();
   instances.clear();
-}
+  // Last, because a script object may print while it is released.
+  if (started_) flush_script_output();
+}
